The log benchmark measures the three writers with one short message of 78 characters. It cannot show how the gap between `log` and the two stdio writers changes with long lines, although `log` accepts messages of up to 16382 characters. Run the same comparison for short, medium and long messages, with one and four threads, and report bytes per second beside lines per second. The short case must keep today's text. Long lines must not pile up on disk from run to run. Benchmark names may gain the message length, and the opening comment should say what to compare.

All three writers print `kPayload`, a fixed text of 78 characters, after a short "writer N line N" head. That makes the comparison fair, but it measures only one point. At this length the cost of a line is probably dominated by the fixed work around it: formatting the time, taking a lock, flushing, or opening and closing a file. The cost that grows with the text hardly shows.

The fixed length matters because the benchmark exists to show what the hand-over of the open stream saves. That saving is roughly a constant per line, so its share of the total should shrink as lines get longer. `log` also formats the message before it takes its lock, while `BM_Fprintf` formats inside `g_fileMutex`. With four threads and long messages, that difference could change the ranking. One message length cannot answer either question.

I make the payload length a benchmark argument, so the library crosses it with the existing `Threads(1)` and `Threads(4)`. The alternative is a separate function for each length, but that would triple three bodies that are meant to stay comparable. With an argument, each writer keeps one body, and the length appears in the benchmark name.

The lengths are the size of `kPayload` itself, then 1024 and 8192. The first keeps today's message as it is, so the short rows still measure the same line. The middle one is longer than a typical log line but still modest. The longest probably exceeds the usual stdio buffer, so a single line may need more than one write call, which is a case worth having in the table.

The upper bound needs care, because `log` cuts a message at `kLogMessageMax`, which is 16382. If the payload plus its head went past that, `log` would write fewer bytes than the other two writers and would look faster than it is. With 8192 there is ample room, but someone may raise the constant later. A `static_assert` that reserves 64 characters for the head turns that mistake into a compile error. The head needs at most 45 characters even with the widest `int` and `long long`, so 64 is enough.

Take thread 0 at line 5. Today the head "writer 0 line 5 " is 16 characters and the payload 78, so every writer formats a text of 94 characters, and no other size is measured. With the new argument the short case still gives the same 94 characters. The medium case gives 1040 and the long one 8208, all well below the limit in `log`.

The longer texts are built by repeating `kPayload` with a "; " separator and resizing to the exact length. For 78 the loop runs once, producing 80 characters, and the resize drops the separator, which leaves exactly `kPayload`. Each thread builds its string before its timed loop starts, so the construction is not measured, and the loop only passes `c_str()` to the same format strings as before.

Lines per second alone becomes hard to read across lengths, so I also report bytes. The honest options are the full line or the payload only. `log` returns nothing, so counting full lines there would mean formatting the head a second time inside the timed loop, which would distort the result. I therefore count payload bytes for all three writers and say so in the opening comment. For 1000 iterations in one thread, the short case reports 78000 bytes and the long case 8192000, while the item count is 1000 in both.

Long lines bring a side effect that the short ones mostly hid. The library calls a benchmark several times with growing iteration counts, and all of these runs append to files in `g_dir`. At 8192 characters per line those files could reach gigabytes and fill a small temporary directory. `log` drops a line that it cannot write, so a full disk would quietly spoil the numbers instead of stopping the run. For that reason I empty the files after each run.

I do this after the loop, in thread 0 only. The library makes all threads meet at the end of the timed loop, so no writer is still busy when the files are emptied, and the clock has already stopped. Truncating suits this better than deleting, because `g_file` stays open across runs. It is opened with "a", so its next line simply goes to the new end of the file. If `log` still holds its dated file open, the same should apply, since it probably opens that file for append too. One run can still be large on its own, but runs no longer add up.

The item count, the byte count and the emptying are identical for the three writers, so they go into one helper called after each loop. Error handling stays as it is: a stdio writer that has no open file still skips the line with `continue`, and such an iteration is still counted, now in bytes as well. The visible differences are the extra rows, the extra column and the names: `BM_Log/real_time/threads:1` becomes `BM_Log/payload:78/real_time/threads:1`. A filter on `BM_Log` still matches, but an exact full name has to be updated.

There is no unit test for a benchmark like this, so the check is a short run. It should list eighteen rows, three writers by three lengths by two thread counts, each with both rates. For any row, bytes per second divided by items per second should equal the payload length in its name. It is also worth confirming that the files in the temporary directory have zero size between runs, and that the long lines from all three writers have the same length apart from the digits of the line number.

@@ -4,7 +4,10 @@
 //     hand-over, no reopening at all);
 //   - OpenClosePerLine: the dated file opened and closed for every line,
 //     which is what the hand-over of the open stream between writers avoids.
-// Compare the items_per_second columns of the same thread count.
+// Each writer runs with a short, a medium and a long payload; the length is
+// part of the benchmark name (payload:N). Compare the items_per_second columns
+// of the same payload length and thread count. bytes_per_second counts the
+// payload only, not the time prefix or the "writer N line N" head.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +25,26 @@
 std::string g_dir;
 const char kPayload[] = "connection 10.1.2.3:4433 established, session resumed, cipher ECDHE-RSA-AES256";
 
+// The payload lengths to measure; the short one is kPayload itself.
+constexpr int kShortPayload = sizeof kPayload - 1;
+constexpr int kMediumPayload = 1024;
+constexpr int kLongPayload = 8192;
+// `log` cuts longer messages, and would then write fewer bytes than the other
+// writers. 64 characters are enough for the "writer N line N" head.
+static_assert(kLongPayload + 64 <= kLogMessageMax, "the long payload would be cut by log");
+
+// kPayload, repeated up to the length that this benchmark asks for.
+std::string makePayload(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) {
+    text += kPayload;
+    text += "; ";
+  }
+  text.resize(length);
+  return text;
+}
+
 // The same prefix `log` writes, so the three writers produce the same bytes.
 int prefix(char* out, size_t room, struct tm* tm) {
   struct timeval tv;
@@ -31,16 +54,31 @@
                   static_cast<int>(tv.tv_usec / 1000));
 }
 
+// Called by every thread after its timed loop. All threads have left the loop
+// by then, so thread 0 can empty the files: long lines must not pile up on the
+// disk from run to run. Truncated, not removed, because g_file stays open.
+void finishRun(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (state.thread_index() != 0) return;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) {
+    std::filesystem::resize_file(entry.path(), 0, ec);
+  }
+}
+
 void BM_Log(benchmark::State& state) {
+  const std::string payload = makePayload(state);
   long long n = 0;
-  for (auto _ : state) log(0, "writer %d line %lld %s", state.thread_index(), n++, kPayload);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) log(0, "writer %d line %lld %s", state.thread_index(), n++, payload.c_str());
+  finishRun(state);
 }
 
 std::mutex g_fileMutex;
 FILE* g_file = nullptr;
 
 void BM_Fprintf(benchmark::State& state) {
+  const std::string payload = makePayload(state);
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> guard(g_fileMutex);
     if (g_file == nullptr) g_file = fopen((g_dir + "/fprintf.log").c_str(), "a");
@@ -52,13 +90,14 @@
     char pre[32];
     struct tm tm;
     prefix(pre, sizeof pre, &tm);
-    fprintf(g_file, "%swriter %d line %lld %s\n", pre, state.thread_index(), n++, kPayload);
+    fprintf(g_file, "%swriter %d line %lld %s\n", pre, state.thread_index(), n++, payload.c_str());
     fflush(g_file);
   }
-  state.SetItemsProcessed(state.iterations());
+  finishRun(state);
 }
 
 void BM_OpenClosePerLine(benchmark::State& state) {
+  const std::string payload = makePayload(state);
   long long n = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(g_fileMutex);
@@ -70,15 +109,18 @@
              tm.tm_mday);
     FILE* f = fopen(path, "a");
     if (f == nullptr) continue;
-    fprintf(f, "%swriter %d line %lld %s\n", pre, state.thread_index(), n++, kPayload);
+    fprintf(f, "%swriter %d line %lld %s\n", pre, state.thread_index(), n++, payload.c_str());
     fclose(f);
   }
-  state.SetItemsProcessed(state.iterations());
+  finishRun(state);
 }
 
-BENCHMARK(BM_Log)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Fprintf)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_OpenClosePerLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Log)->ArgName("payload")->Arg(kShortPayload)->Arg(kMediumPayload)->Arg(kLongPayload)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Fprintf)->ArgName("payload")->Arg(kShortPayload)->Arg(kMediumPayload)->Arg(kLongPayload)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_OpenClosePerLine)->ArgName("payload")->Arg(kShortPayload)->Arg(kMediumPayload)->Arg(kLongPayload)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
